Content-Encoding is a list in HTTP, but a reply is refused as undecodable as soon as its value lists more than one member. "identity, gzip" is really plain gzip, which the client can decode. Read the value as a list: members that change nothing ("identity" in any letter case, or an empty one) should not count, so a reply with one remaining encoding is judged by that encoding, and a reply with none is treated as uncompressed. Replies with several real encodings stay refused, but the message should add how many were applied and that only one can be undone.

At present, begin() hands the raw Content-Encoding value straight to ContentDecoder and then reports UnknownEncoding as a failure. The decoder works on one encoding at a time. The program's own description of its content decoding says that gzip, x-gzip, deflate and "identity" are understood, and that a list of several counts as unknown. So the question of what a list means has to be settled before the decoder is built, and today nothing in begin() settles it.

HTTP defines the field as a comma-separated list of the encodings applied, in the order of their application. "identity" names the absence of any transformation. A server or an intermediary that writes "identity, gzip" or "gzip, identity" therefore describes a plain gzip body. Senders are advised not to name "identity" there, but the meaning is unambiguous when one does. A recipient is also expected to tolerate empty list members, as in "gzip,".

Take the value "identity, gzip" with an announced length of 1500 and a limit of 32 MiB. The present lines build the decoder from the whole text, the length check passes, and the outcome should be UnknownEncoding, since the value is a list. The caller then gets the message that the reply is in the content encoding "identity, gzip", which this client cannot decode. The refusal is wrong, because the one real encoding in that value is one the decoder handles. With the new lines the list reduces to "gzip", the decoder is built from that, and begin() returns an empty string.

I split the value at commas, trim each member, and drop the empty ones and those that equal "identity" without regard to letter case. What remains is the list of encodings that really were applied. When none remains, the decoder gets an empty value, exactly as it does for a reply without the header. When one remains, the decoder gets that one. When several remain, it gets the header's value as it came, so it goes on refusing it and its name() is derived from the same text as before.

I considered decoding several encodings by chaining decoders, the output of one feeding the next. That would need more state than the single m_decoder, and finish() would have to drain each stage in order. decoderFailure() would also have to say which stage stopped, was truncated or was corrupt. That is a much larger step for a case that is rare in practice, especially as the client asks for an uncompressed reply in the first place. Refusing such a reply remains the right answer here.

What I do want to improve for that case is the explanation. For "gzip, deflate" the present text says that this client cannot decode the content encoding "gzip, deflate". A reader who knows that both gzip and deflate are supported is left puzzled. The new text keeps that sentence unchanged and continues it: 2 encodings were applied in turn, and it undoes only one. Because the old sentence stays as the beginning, anything that looks for that sentence within the failure still finds it, whereas a comparison with the complete old text would differ for such lists.

The message for a single unknown encoding does not change. A reply in "br" still ends with "cannot decode", because the continuation is added only when more than one encoding remains. There is one small difference when "br" comes with a member that does nothing: for "identity, br" the decoder is now built from "br", so the message should name just that. I think this is better, since "br" is the actual obstacle and "identity" is not.

The reduced list also matters to the size hint. begin() tells m_builder what to expect only when the header is empty, on the ground that the announced length otherwise counts encoded bytes. That reason does not hold for "identity", where the announced bytes are the XML itself. The condition should therefore ask whether any encoding was applied, not whether the header has text. With "identity" and an announced length of 1500000, the present lines skip expect(), and the new lines call it with 1500000. This affects only the builder's preparation, because expect() is a hint about size.

The order of the checks in begin() has to stay as it is. An announced length over the limit is reported before an unknown encoding, so a reply that is both too large and in "br" still gets the size message. The hint is still given only after the size check, so the builder is never told to expect more than m_maxBytes. Reading the list happens before all of this and cannot fail, so it adds no new exit from the function.

A few edge cases follow from the splitting. An empty header splits into one empty member, which is dropped, so a reply without Content-Encoding behaves as before. A value of only commas and blanks also leaves nothing and is read as uncompressed. "gzip, gzip" keeps both members, because the same encoding applied twice really has to be undone twice, and collapsing the pair into one would feed compressed bytes to the XML reader. Repeated header fields, which HTTP allows to be combined with commas, are covered by the same rule.

The decoder is given a string that lives only during the call. That should be safe, since the decoder is used by later calls and so has to keep its own copy of whatever it needs. The value begin() receives today is also just a reference that need not outlive the call. It is still worth a glance at the constructor to confirm that it stores no reference or view.

Both helpers belong in the unnamed namespace beside tooLarge(), since they need nothing from the object. The refusal text moves there too, so that begin() stays a short sequence of checks and the wording for one and for several encodings stands in one place. The comment at the top should say how the header's value is read, and the comment on the size hint needs a sentence about "identity". The class declaration needs no change, because the list is used only within begin() and nothing has to be remembered between calls.

A test should pin that a gzip body sent as "identity, gzip", "gzip, identity" and "GZIP, Identity" gives the same tree as one sent as "gzip". It should also pin that "identity, identity" reads a plain body, and that "gzip, gzip" and "gzip, deflate" are refused with the count of 2 in the message. A lone "br" should keep its exact present text. Finally, an announced length above the limit together with "gzip, deflate" should still give the size message, which fixes the order of the checks.

@@ -2,10 +2,14 @@
  * Takes a reply body through one pipeline: each arriving piece is counted against the size limit,
  * decoded, counted again, then fed to the XML reader. The calls go begin(), take() for each piece,
  * end(), then xmlProblem(). Failures come back as message texts, an empty string meaning success.
+ * begin() reads the Content-Encoding value as the list it is: members that change nothing do not
+ * count, one encoding left is given to the decoder, and several are refused.
  * The byte counters and the blank check gathered on the way decide which message is given at the
  * end.
  */
 #include "ReplyReader_p.h"
+
+#include <QList>
 
 
 namespace {
@@ -24,6 +28,49 @@
     return QStringLiteral("The service's reply is larger than the limit of %1").arg(byteSize(limit));
 }
 
+// The encodings that a Content-Encoding header's value says were applied to the body, in that order.
+// Members that change nothing are left out: "identity", in any letter case, and empty ones, as in
+// "gzip,". An encoding named twice was applied twice, so it stays twice.
+QList<QByteArray> appliedEncodings(const QByteArray& contentEncoding)
+{
+    QList<QByteArray> applied;
+    const QList<QByteArray> members = contentEncoding.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray encoding = member.trimmed();
+        if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
+            applied.append(encoding);
+        }
+    }
+    return applied;
+}
+
+// What the decoder is told of the header's value, `applied` being the encodings found in it.
+QByteArray encodingToDecode(const QByteArray& contentEncoding, const QList<QByteArray>& applied)
+{
+    if (applied.isEmpty()) {
+        return {};  // as for a reply without the header
+    }
+    if (applied.size() == 1) {
+        return applied.first();
+    }
+    // The decoder undoes one encoding only. It refuses the list, and names it as the service sent it.
+    return contentEncoding;
+}
+
+QString cannotDecode(const QString& name, qsizetype appliedCount)
+{
+    const QString refusal =
+        QStringLiteral("The service's reply is in the content encoding \"%1\", which this client cannot "
+                       "decode")
+            .arg(name);
+    if (appliedCount <= 1) {
+        return refusal;
+    }
+    // Each encoding of the list may well be a known one, so the text tells what the obstacle is.
+    return refusal
+        + QStringLiteral(": %1 encodings were applied in turn, and it undoes only one").arg(appliedCount);
+}
+
 }  // namespace
 
 ReplyReader::ReplyReader(qint64 maxBytes, bool keepBody)
@@ -34,20 +81,20 @@
 
 QString ReplyReader::begin(const QByteArray& contentEncoding, qint64 announcedLength)
 {
-    m_decoder = std::make_unique<ContentDecoder>(contentEncoding);
+    const QList<QByteArray> applied = appliedEncodings(contentEncoding);
+    m_decoder = std::make_unique<ContentDecoder>(encodingToDecode(contentEncoding, applied));
     if (announcedLength > m_maxBytes) {
         return tooLarge(m_maxBytes);
     }
-    // With a content encoding the announced length counts encoded bytes, which says nothing of the
-    // XML's size. The limit is checked first, so the builder is never told to expect more than it.
-    if (announcedLength > 0 && contentEncoding.isEmpty()) {
+    // With an encoding applied the announced length counts encoded bytes, which says nothing of the
+    // XML's size; a reply marked "identity" is the XML as it stands, so there the length holds. The
+    // limit is checked first, so the builder is never told to expect more than it.
+    if (announcedLength > 0 && applied.isEmpty()) {
         m_builder.expect(std::size_t(announcedLength));
     }
     // Asked for uncompressed all the same: a server may compress regardless.
     if (m_decoder->outcome() == ContentDecoder::UnknownEncoding) {
-        return QStringLiteral("The service's reply is in the content encoding \"%1\", which this client cannot "
-                              "decode")
-            .arg(m_decoder->name());
+        return cannotDecode(m_decoder->name(), applied.size());
     }
     return {};
 }
